The SCN encoder tests leave gaps around the limits of the format. The single-frame tests compare the encoder's output with hand-worked bytes, but the helper that encodes those frames never checks that the bytes paint the picture. The round-trip test compares a block's size with the encoder's own figure, but not whether each frame's data ends inside the block.

Please check both. Also add fixed cases for skips, runs and literals around multiples of 63, blank rows and empty frames within a set, row steps of 63 and 64, and a run of exactly 255. Existing expectations must stay.

The helper `encode_one` plants one raw frame, converts it, checks the type word for -2 and hands back the first `n` bytes at the frame's pixel pointer. Each caller compares those bytes with a literal written by hand. That pins the encoder's output, but nothing in the helper connects the bytes with the picture that went in. If somebody works out a new case wrongly and then corrects the expected bytes to whatever the encoder gives, the test passes and says nothing about the pixels.

The kit already has an independent reader, `scn_decode`, written from the format alone. It reports the pixels, whether the end code was reached, whether anything fell outside the frame, and how many bytes it read. `encode_one` is the natural place to use it, because every caller then gains the check, all but one without a change to its own line. The byte comparison stays with the callers, so both views of the same data are tested.

The byte count deserves a check of its own. Callers pass `n` by hand, and a stream that ended early would still decode to the right picture if the surplus bytes happened to match the literal. Requiring `pic.bytes` to equal `n` means that the end code is the last byte of the expected data.

One caller cannot use its input as the expected picture. Without the DAC flag the colour offset is 1, and the pixel 0x13 becomes the bytes 0x01, 0xC1, 0x20, 0x00, 0x40. The literal's first nibble is 2, so the reader paints 2 + 1 = 3, not 0x13. Today the test states only the bytes. With the check in the helper, this case has to say what is painted, so I give `encode_one` a form that takes the expected picture, and the two-argument form passes the input itself. The test then shows the loss of the high part openly as a pixel value of 3.

The alternative is to leave `encode_one` alone and add a decode line after each worked case, as the test of 300 equal values does with its own `scn_decode` comparison. That repeats the same line for each case, and the next case added could easily leave it out. A check in the helper cannot be forgotten. I leave the existing comparison in the 300-value test where it is, since it does no harm.

The random round-trip test has a different gap. It decodes from `frame_bytes(f, 0x8000)`, a window of 32768 bytes that starts at the frame, and compares the block's paragraphs with `G_scn_size_par`. Both figures can be too small together: if the encoder computed too small a size and shrank the block to it, the data beyond the block's end would still be in memory, the decode would still succeed, and the two sizes would still agree. The missing fact is that each frame's start plus `pic.bytes` is no greater than the end of the block.

I can compute that from what the fixture already reads. The word at the frame is the segment and the next word is the offset, so `seg_lin` gives the linear start. The block begins at offset 0 of the first frame's segment, which `block_paras` already checks, and its end is 16 bytes for each paragraph further on. I do not assert that the frames follow each other without a gap, because that is probably how the encoder lays them out but the format does not demand it.

New fixed cases need the same checks as the random ones, so the body of the random loop moves into a fixture method, `expect_round_trip`. It keeps the type check, the reader's flags, the pixel comparison, the size comparison and the check that `bmp_free` gives the memory back. The type check is fatal. Inside a helper it would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first set that is not converted. The round number goes into a `SCOPED_TRACE`, so a failure still names its round and frame.

The first new group is about length limits. A skip, a run or a literal code carries at most 63 in its low six bits, so the interesting lengths are those just below, at and just above multiples of 63. Random frames reach those lengths only by chance, and a literal of 64 values without a transparent pixel or a long repeat is probably rare among them. I use the lengths 2, 3, 62, 63, 64, 65, 126, 127, 189 and 190. The first two sit on either side of the minimum run length of 3 that the fixture sets.

For each length one set holds three frames: a gap of that many transparent columns between two pixels, a run of that length between two other values, and a row in which neighbouring values always differ. For 64, the last frame needs more than one literal code, since one code can hold only 63 values. I do not pin the bytes here. Where the encoder splits a long literal is its own choice, and what matters is that the 64 pixels come back.

The second group covers blank rows. A row code may be followed by a byte from 1 to 63, which the reader takes as a further step of 64 columns for each unit. Therefore the order of the codes matters when blank rows lie between coloured ones: a plain 0x00 followed by 0x06 would be read as one row and a step of 384 columns. The test frame has a pixel at column 70 in row 2, one at column 1 in row 5 and one at column 40 in row 6. The move from row 2 to row 5 goes back 71 - 1 = 70 columns across two blank rows, and the move to row 6 goes forward. Blank frames stand before and after it in the set, so an empty frame is also tried as the first and the last one.

The row-step test has worked bytes for steps of 197, 297 and 511 columns, all well past the point where the high part appears. The two values at that point are missing. A frame 63 wide with pixels in its last and first columns steps back 63, which fits in one byte, 0x3F. A frame 64 wide steps back 64, which becomes 0x00, 0x01. These bytes follow from the format in the same way as the neighbouring ones, so I state them exactly: 9 bytes for the first frame and 10 for the second. An off-by-one in the threshold then fails on a small frame.

The run counter has a similar edge. The existing case of 300 equal values gives a run of 44, one literal value and a run of 255, because the encoder counts in 8 bits. The longest run that this count holds whole is 255, so I add it next to that case: four codes of 63 and one of 3, with no literal before them, 13 bytes in all. I keep 256 out, since its split would only repeat the tail of the 300-value case.

All of this rests on the encoder as it stands, and the expected bytes are either derived from the format or continue patterns that the existing cases already fix. Each set that goes through `expect_round_trip` is freed at the end, so the ten lengths should not exhaust the near heap or the arena. The messages need `std::string` and `std::to_string`, so the file includes `<string>` itself instead of relying on a kit header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/mem.h"
 #include "dos/far_heap.h"
@@ -33,12 +34,45 @@
     EXPECT_EQ(ds_rd16(static_cast<uint16_t>(f + 2)), 0) << "the frame does not begin its block";
     return lin_rd16(seg_lin(static_cast<uint16_t>(ds_rd16(f) - 1), 0) + MCB_SIZE);
   }
-  // Encodes one frame and returns its SCN bytes (n of them).
-  Bytes encode_one(const Picture& p, uint32_t n) {
+  // Encodes one frame and returns its SCN bytes (n of them); the kit's
+  // reader must read them all and paint `shown`.
+  Bytes encode_one(const Picture& p, uint32_t n, const Picture& shown) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << p.w << " x " << p.h);
     const uint16_t set = plant_raw_set({p});
     bmp_to_scn(set, 16);
     EXPECT_EQ(type(frame(set, 0)), -2);
-    return frame_bytes(frame(set, 0), n);
+    const Bytes scn = frame_bytes(frame(set, 0), n);
+    const ScnPicture pic = scn_decode(scn, p.w, p.h);
+    EXPECT_TRUE(pic.ended);
+    EXPECT_FALSE(pic.outside);
+    EXPECT_EQ(pic.bytes, n);
+    EXPECT_EQ(pic.pixels, shown.px);
+    return scn;
+  }
+  Bytes encode_one(const Picture& p, uint32_t n) { return encode_one(p, n, p); }
+  // Encodes a set of these frames: each comes back from the kit's reader
+  // pixel for pixel, its data ending inside the set's block. Frees the set.
+  void expect_round_trip(const std::vector<Picture>& frames, const std::string& what) {
+    SCOPED_TRACE(what);
+    const uint16_t set = plant_raw_set(frames);
+    bmp_to_scn(set, 16);
+    const uint16_t paras = block_paras(frame(set, 0));
+    const uint32_t block_end = seg_lin(ds_rd16(frame(set, 0)), 0) + uint32_t{paras} * 16;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const uint16_t f = frame(set, static_cast<int>(i));
+      ASSERT_EQ(type(f), -2) << "frame " << i;
+      const ScnPicture pic = scn_decode(frame_bytes(f, 0x8000), frames[i].w, frames[i].h);
+      EXPECT_TRUE(pic.ended) << "frame " << i;
+      EXPECT_FALSE(pic.outside) << "frame " << i;
+      EXPECT_EQ(pic.pixels, frames[i].px) << "frame " << i;
+      const uint32_t start = seg_lin(ds_rd16(f), ds_rd16(static_cast<uint16_t>(f + 2)));
+      EXPECT_LE(start + pic.bytes, block_end) << "frame " << i;
+    }
+    // The block holds what the SCN data takes, rounded to paragraphs.
+    EXPECT_EQ(paras, ds_rd16(layout_var(G_scn_size_par)));
+    const uint32_t before = dos_alloc(DOS_ALLOC_QUERY, 0, 0);
+    bmp_free(set);
+    EXPECT_GE(dos_alloc(DOS_ALLOC_QUERY, 0, 0), before);
   }
 };
 
@@ -60,14 +94,19 @@
 TEST_F(ScnEncode, WithoutTheDacFlagTheOffsetIsOne) {
   set_blk8(DRV_DAC_FLAG, 0);
   EXPECT_EQ(encode_one({3, 1, {2, 3, 4}}, 6), (Bytes{0x01, 0xC3, 0x12, 0x30, 0x00, 0x40}));
-  // Values are taken modulo 16 above the offset.
-  EXPECT_EQ(encode_one({1, 1, {0x13}}, 5), (Bytes{0x01, 0xC1, 0x20, 0x00, 0x40}));
+  // Values are taken modulo 16 above the offset: 0x13 is painted as 3.
+  EXPECT_EQ(encode_one({1, 1, {0x13}}, 5, {1, 1, {3}}), (Bytes{0x01, 0xC1, 0x20, 0x00, 0x40}));
 }
 
 TEST_F(ScnEncode, RowStepsBeyond63CarryAHighPart) {
   // Row 0 ends at column 200; row 1's pixel lies at column 3: back 197 = 5 + 64 x 3.
   const Picture p = picture(200, 2, [](int x, int y) { return (y == 0 && x == 199) || (y == 1 && x == 3) ? 4 : 0; });
   EXPECT_EQ(encode_one(p, 13), (Bytes{0x04, 0x7F, 0x7F, 0x7F, 0x4A, 0xC1, 0x00, 0x05, 0x03, 0xC1, 0x00, 0x00, 0x40}));
+  // Back 63 is the longest step without a high part; back 64 = 0 + 64 x 1.
+  const Picture back63 = picture(63, 2, [](int x, int y) { return (y == 0 && x == 62) || (y == 1 && x == 0) ? 4 : 0; });
+  EXPECT_EQ(encode_one(back63, 9), (Bytes{0x04, 0x7E, 0xC1, 0x00, 0x3F, 0xC1, 0x00, 0x00, 0x40}));
+  const Picture back64 = picture(64, 2, [](int x, int y) { return (y == 0 && x == 63) || (y == 1 && x == 0) ? 4 : 0; });
+  EXPECT_EQ(encode_one(back64, 10), (Bytes{0x04, 0x7F, 0xC1, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x40}));
   // Back 297 = 41 + 64 x 4 and back 511 = 63 + 64 x 7: the widest high parts.
   const Picture back297 = picture(300, 2, [](int x, int y) { return (y == 0 && x == 299) || (y == 1 && x == 3) ? 4 : 0; });
   EXPECT_EQ(encode_one(back297, 14),
@@ -97,21 +136,7 @@
         return x < w / 2 ? base : static_cast<uint8_t>(rng() % 4 ? 0 : base + 15);  // long runs
       }));
     }
-    const uint16_t set = plant_raw_set(frames);
-    bmp_to_scn(set, 16);
-    for (int i = 0; i < n; ++i) {
-      const uint16_t f = frame(set, i);
-      ASSERT_EQ(type(f), -2) << round << "/" << i;
-      const ScnPicture pic = scn_decode(frame_bytes(f, 0x8000), frames[i].w, frames[i].h);
-      EXPECT_TRUE(pic.ended);
-      EXPECT_FALSE(pic.outside);
-      EXPECT_EQ(pic.pixels, frames[i].px) << "round " << round << " frame " << i;
-    }
-    // The block holds what the SCN data takes, rounded to paragraphs.
-    EXPECT_EQ(block_paras(frame(set, 0)), ds_rd16(layout_var(G_scn_size_par)));
-    const uint32_t before = dos_alloc(DOS_ALLOC_QUERY, 0, 0);
-    bmp_free(set);
-    EXPECT_GE(dos_alloc(DOS_ALLOC_QUERY, 0, 0), before);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(frames, "round " + std::to_string(round)));
   }
 }
 
@@ -131,6 +156,29 @@
   EXPECT_EQ(scn_decode(frame_bytes(frame(set, 1), 0x1000), 16, 2).pixels, next.px);
   // The old block went back to the arena.
   EXPECT_EQ(lin_rd16(seg_lin(static_cast<uint16_t>(old_seg - 1), 0) + MCB_OWNER), 0);
+}
+
+// One code holds at most 63 columns, pixels or values: lengths on both sides
+// of its multiples, and of the minimum run length.
+TEST_F(ScnEncode, LengthsAroundTheCodeLimitsComeBack) {
+  for (const int n : {2, 3, 62, 63, 64, 65, 126, 127, 189, 190}) {
+    // n transparent columns between two pixels, then a row that starts at column 0.
+    const Picture skip = picture(n + 2, 2, [n](int x, int y) { return x == 0 || (y == 0 && x == n + 1) ? 9 : 0; });
+    const Picture run = picture(n + 2, 1, [n](int x, int) { return x == 0 || x == n + 1 ? 3 : 5; });
+    const Picture literal = picture(n, 1, [](int x, int) { return 1 + x % 16; });
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip({skip, run, literal}, "length " + std::to_string(n)));
+  }
+}
+
+// Blank rows above, between and below the coloured ones, the column moving
+// back by more than 63 across two of them and forward after that; blank
+// frames begin and end the set.
+TEST_F(ScnEncode, BlankRowsAndFramesKeepTheRestInPlace) {
+  const Picture blank = picture(20, 3, [](int, int) { return 0; });
+  const Picture gaps = picture(80, 9, [](int x, int y) {
+    return (y == 2 && x == 70) || (y == 5 && x == 1) || (y == 6 && x == 40) ? 12 : 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip({blank, gaps, blank}, "blank rows"));
 }
 
 TEST_F(ScnEncode, SetsItCannotConvertStayAsTheyWere) {
@@ -161,6 +209,9 @@
 }
 
 TEST_F(ScnEncode, RunsLongerThan255AreCountedIn8Bits) {
+  // 255 equal values are still one run: four codes of 63, then 3.
+  EXPECT_EQ(encode_one(picture(255, 1, [](int, int) { return 6; }), 13),
+            (Bytes{0x06, 0xBF, 0x00, 0xBF, 0x00, 0xBF, 0x00, 0xBF, 0x00, 0x83, 0x00, 0x00, 0x40}));
   // 300 equal values: a run of 44 (300 mod 256), one literal value, a run of 255.
   const Picture p = picture(300, 1, [](int, int) { return 6; });
   const Bytes got = encode_one(p, 17);
